The hsv-range argument fuzz target holds an accepted share or --opencv range to 0..360 and 0..100 whatever units it was read in. A legal range in the opencv units, with saturation up to 255, therefore counts as a failure, while an impossible opencv hue of 200 passes. Range ends and tolerances should be held to the limits of their own units, including whole numbers in the opencv units. An accepted range should also survive being written as text and read back, without losing any of a spread of sample colours. Otherwise the target reports false failures and misses real ones.

The range check in the kOpenCv case, which kShare also falls into, compares the hue ends with 360 and the saturation and value ends with 100. The comment above it says outright that these are fixed bounds and not the units' bounds. The tolerance check a few lines earlier already uses hue_top(o.units) and level_top(o.units), so the target treats two numbers read in the same units by different rules.

The options carry one units field, described as applying to every range read and printed, and HsvRange has a units field of its own. In degrees the tops are 360 and 100, in opencv they are 179 and 255, and in opencv-full they are 255 and 255. The fixed numbers are therefore right for degrees only. For the other two units they are too strict on saturation and value, and too lax on hue.

Take the range 0-179,0-255,0-255 in the opencv units, which is the whole colour space there. If the parser accepts it, as its documented format says it should, the present check evaluates r.s2 <= 100 with s2 at 255 and aborts on a correct result. Under the new check, 179 is compared with a hue top of 179 and 255 with a level top of 255, both are whole numbers, and the range passes.

The opposite mistake is a hue of 200 with small levels, say 200-200,0-50,0-50 in opencv. The present lines compare 200 with 360 and 50 with 100, so a parser that wrongly let this through would go unnoticed. The new lines compare 200 with 179 and abort with the range's text in the message. Raising the level bound to 255 in the opencv units is a correction and not a weaker check, because the degrees bounds keep their values and the opencv hue bound gets tighter.

There is a second gap in both checks: neither asks whether the numbers are whole. The opencv units count in steps, and the comments at the head of colour/range.h and on parse_tolerance promise whole numbers there. A tolerance of 2.5,13,13 in opencv satisfies the present bounds, although half a step means nothing. I put the bound and the whole-number rule into one small predicate, in_units, and use it for the tolerance and for the range ends, so the two cannot drift apart again. Degrees skip the whole-number part, since decimals are legal there. A NaN still fails, because x >= 0 is false for it.

I could simply swap the constants for hue_top(o.units) and level_top(o.units) and stop there. That would fix the false failure, but it would not notice a range that was read in one unit and then labelled with another, for instance if a units option came after the range on the command line. So check_range first requires r.units to equal the options' units, and then takes the bounds from the range itself. This rests on the options' own description of the units field. It also assumes that a share without any range is refused, which is probably so but worth confirming in the parser.

Once a range is known to be in bounds, the next promise worth holding it to is that its text is usable. range_text is documented to round degrees outward to hundredths, so that parsing the text gives a range holding every colour the first one held. The fuzzer produces odd decimals and wrapped hue bands cheaply, which is exactly the input where outward rounding can go wrong. I therefore write the range out, require one printable line, parse it in the same units, put the result through the same bounds, and require it to match as_written.

I do not compare the ends of the two ranges directly. Rounding in degrees may legitimately move them, and a hue band that is almost a full turn could close up into 0-360, so demanding ordered or equal ends would assert more than the header promises. Testing colours instead states the promise as it is written: if colour_in_range holds for the original, it must hold for the range read back.

For example, 340-20,30.125-90,0-100 in degrees passes the present check and nothing more is asked of it. Under the new lines it passes the bounds, its lower saturation should be written as 30.12, and a colour such as 0xFF3333, with hue 0, saturation 80 percent and full value, must be in both ranges. If the text rounded inward or lost the wrap, a colour near the affected end could drop out and the check would name the text.

Cost matters in a fuzz target, so I sample each channel at steps of 51, which gives 6 levels per channel and 216 colours. They include black, white, greys and the pure primaries, and they spread over hue, saturation and value. A finer grid would catch a little more per input but would slow down every accepted range, and the fuzzer already varies the range itself.

Apart from check.h and the standard library, the helpers call only what colour/range.h declares, the header where hue_top and level_top already come from, so linking should need nothing new. I include that header directly now that the target uses it by name, along with cmath for std::floor. The local reference r has no other use once the range goes through check_range, so it goes away. What the target should pin down afterwards is the full opencv range passing, an opencv hue above 179 failing, a fractional opencv step failing, and a wrapped degrees range with extra decimals surviving its own text.

@@ -1,13 +1,58 @@
 // hsv-range's command line: the input split at NUL bytes into arguments.
 // parse_range_options takes them with every value within its bounds (the
-// picks whole pixels, the tolerance and range within theirs, a file name
-// wherever one is needed) or refuses them with one printable line.
+// picks whole pixels, the tolerance and range within those of their units, a
+// file name wherever one is needed) or refuses them with one printable line.
+// A range it takes also reads back from its own text without losing a colour.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "check.h"
+#include "colour/range.h"
 #include "range/options.h"
+
+// Whether x is a number the units can write: from 0 to the top, and whole in the opencv units,
+// which count in steps.
+static bool in_units(double x, double top, Units units)
+{
+    return x >= 0 && x <= top && (units == Units::kDegrees || x == std::floor(x));
+}
+
+// The bounds of a range in its own units. Only the hue band may run from a higher end to a lower
+// one, since it may wrap through red.
+static void check_bounds(const HsvRange& r)
+{
+    const double hue = hue_top(r.units), level = level_top(r.units);
+    FUZZ_CHECK(in_units(r.h1, hue, r.units) && in_units(r.h2, hue, r.units), "hue out of bounds: " + range_text(r));
+    FUZZ_CHECK(in_units(r.s1, level, r.units) && in_units(r.s2, level, r.units) && r.s1 <= r.s2,
+               "saturation out of bounds: " + range_text(r));
+    FUZZ_CHECK(in_units(r.v1, level, r.units) && in_units(r.v2, level, r.units) && r.v1 <= r.v2,
+               "value out of bounds: " + range_text(r));
+}
+
+// A range taken from the command line: in the units asked for, within their bounds, and written
+// as text that reads back to a range holding every colour this one holds.
+static void check_range(const HsvRange& r, Units units)
+{
+    FUZZ_CHECK(r.units == units, "a range in units other than those asked for");
+    check_bounds(r);
+    const std::string text = range_text(r);
+    FUZZ_CHECK(one_line(text), text);
+    HsvRange back{};
+    std::string error;
+    FUZZ_CHECK(parse_range(text, units, &back, &error), text + ": " + error);
+    check_bounds(back);
+    FUZZ_CHECK(same_range(back, as_written(r)), text);
+    // The ends may move outward in the text, so colours are compared and not the ends. Six levels
+    // a channel give 216 colours, black, white and the primaries among them.
+    for (uint32_t red = 0; red <= 255; red += 51)
+        for (uint32_t green = 0; green <= 255; green += 51)
+            for (uint32_t blue = 0; blue <= 255; blue += 51) {
+                const uint32_t rgb = (red << 16) | (green << 8) | blue;
+                FUZZ_CHECK(!colour_in_range(r, rgb) || colour_in_range(back, rgb), text + " loses a colour");
+            }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,7 +75,6 @@
     FUZZ_CHECK(error.empty(), error);
     // A help or version request carries no task, so there is nothing more to check.
     if (o.help || o.version) return 0;
-    const HsvRange& r = o.range;
     switch (o.task) {
     // Fits and training runs share the pick, tolerance and file checks below.
     case RangeOptions::kFit:
@@ -63,9 +107,11 @@
             for (const Labelled& l : *set)
                 FUZZ_CHECK(!l.picture.empty() && !l.mask.empty() && l.picture != "-" && l.mask != "-",
                            "a labelled picture without a file");
-        // The tolerance's bounds depend on the units chosen, through hue_top and level_top.
-        FUZZ_CHECK(o.tolerance.h >= 0 && o.tolerance.h <= hue_top(o.units) && o.tolerance.s >= 0 &&
-                       o.tolerance.s <= level_top(o.units) && o.tolerance.v >= 0 && o.tolerance.v <= level_top(o.units),
+        // The tolerance keeps the same rule as a range's ends: within the tops of the units chosen,
+        // and in whole steps in the opencv units.
+        FUZZ_CHECK(in_units(o.tolerance.h, hue_top(o.units), o.units) &&
+                       in_units(o.tolerance.s, level_top(o.units), o.units) &&
+                       in_units(o.tolerance.v, level_top(o.units), o.units),
                    "tolerance out of bounds");
         // A fit or training run reads no single picture and writes no mask.
         FUZZ_CHECK(o.picture.empty() && o.mask_out.empty(), "a fit's picture or mask");
@@ -84,11 +130,8 @@
         [[fallthrough]];
     case RangeOptions::kOpenCv:
         FUZZ_CHECK(o.groups.empty() && o.train.empty() && o.test.empty(), "picks or sets without --fit or --train");
-        // Here the range is checked against fixed bounds of 0..360 and 0..100, not against the
-        // units.
-        FUZZ_CHECK(r.h1 >= 0 && r.h1 <= 360 && r.h2 >= 0 && r.h2 <= 360 && r.s1 >= 0 && r.s1 <= r.s2 &&
-                       r.s2 <= 100 && r.v1 >= 0 && r.v1 <= r.v2 && r.v2 <= 100,
-                   "range out of bounds");
+        // The range's bounds depend on the units chosen, as the tolerance's do.
+        check_range(o.range, o.units);
         break;
     }
     // This is checked after the switch and covers only --opencv, which prints and reads or writes
